The family lookups take the first matching row, so the table only works if no two rows share a key. Today only a comment says so. A new row that repeats a product index, window code, detection code, list entry, short name or profile file name is silently hidden behind an earlier one, and the wrong driver family is used. A channel set to output 0, which means all outputs, also goes unnoticed. Such mistakes, and a row without a main product index or channels, should stop the program at the table's first use with a message naming the row or rows. Lookup results must stay as they are.

The family table is the one place where the program learns what a driver is, and its lookups all depend on a rule that nothing enforces. The header comment says that the first match wins and that a key must therefore not occur in two rows. That is an instruction to whoever adds the next row, and the code does nothing if it is not followed.

The failure is quiet because it looks like a normal result. `familyFromProductIndex` walks the rows, and at the first row with an equal index it writes `f.family` and returns true. Suppose someone adds a fourth row and gives it 5854, which the three-channel row already has in its second slot. The lookup then returns true with `ThreeChannel` for the new driver, and the new row is never reached through that index.

This matters because driver detection decides the family from that lookup, and the family then selects the bootloader information for flashing. The two bootloaders have different application start addresses, so a wrong family is more than a wrong window title. I want the mistake to show up when the row is written, and not when someone connects a driver.

So I check the table while it is being built. `families()` holds a function-local static, which is initialised once on the first call. If the initialiser goes through `checkedTable`, the check runs exactly there, before any lookup can see a row. After that the table is the same const list as before, and later calls pay nothing extra.

`checkedTable` compares each row with the rows before it through `sharedKey`, which returns the name of the field that two rows have in common, or null. It covers the enum value, the product indexes, `guiType`, `detectCode`, `listIndex`, `shortName` and `profileFile`. With the example above, `sharedKey` finds 5854 in both rows and returns "productIndexes". The program then stops with a message that contains both row names and that field name, so the author knows where to look.

The check is only worth having if it uses the same idea of equality as the lookups. For the integer codes that is plain `==`, and I leave those lookups alone. Two kinds of key need more. Product indexes come in two slots, and the names are compared without regard to case. For these I move the rule into `hasProductIndex` and `isSameName`, and both the lookups and the check call them.

The name case shows why sharing the rule matters. If one row had the short name "abc" and a later one "ABC", a check with an exact comparison would accept both. `familyFromShortName`, however, compares with `Qt::CaseInsensitive` and would always return the earlier row. With `isSameName` on both sides, the check reports "shortName" for this pair. The same holds for `familyFromProfileFile`, which the production code calls with the file name of a profile path.

The zero in `productIndexes` needs care. It fills the second slot of a row that has only one index, and the present comment says that two rows do this. A naive check would report those two rows as sharing index 0. `hasProductIndex` returns false for 0 before it looks at the slots, so filler never counts as a clash. The same early return keeps `familyFromProductIndex(0, &family)` at false with the output untouched, which is what the explicit guard in that function does now.

Some mistakes lie within a single row, and the positional initialisers make them easy to commit. An integer left out at the end of a nested pair becomes 0 without an error. For a `ChannelOutput` that is serious, because output 0 means all outputs in the contract of `outputOfListIndex`. A channel entry without its number would then address every output when the operator picks one channel. `rowDefect` therefore requires each output to be 1 to 3 and refuses two channels on the same output.

`rowDefect` also refuses a row whose first product index is 0, since 0 is only the filler for the second slot and the first must hold a real index, and a row without channels, since its windows would have nothing to show. I stop there. Rules about pauses, address mode or the CLO time blocks would be guesses about the hardware, and a guess that aborts the program is worse than no check.

A `static_assert` would be the ideal form, but `FamilyInfo` contains `QList` members, so the table cannot be a compile-time constant without changing the header that other files include. `Q_ASSERT_X` is the other obvious choice, but it disappears in release builds, and a release test run would then accept a bad table. I prefer `qFatal`, because it behaves the same in every build. The cost is a handful of comparisons once per process.

Aborting sounds harsh for a desktop program, but the table is fixed in the source and does not depend on input. A bad row fails on the first lookup of every run, on every machine, so the author meets it straight away. A fallback such as skipping the bad row would bring back the silent behaviour that I want to get rid of. The present rows are probably all sound, and the first run of anything that touches the table has to confirm that.

For callers nothing changes while the table is sound. `familyFromProductIndex` with 129 returns true and `ThreeChannel` now, and does so afterwards, because `hasProductIndex` compares the same two slots in the same order. The signatures stay, and so does the rule that a miss leaves the output untouched. The header comment has to mention the check, since it otherwise still presents uniqueness as a matter of discipline alone.

A test should pin down that 129 and 5854 both give the three-channel family, that index 0 returns false and leaves a preset `DriverFamily` as it was, and that a short name and a profile file name are found in a different case. Any such test also runs the check over the real table, because the first lookup builds it. The failure paths are harder to reach, since the helpers are in the anonymous namespace. I would try them by hand once, by temporarily repeating an index and then setting a channel's output to 0, and by reading the messages.

@@ -1,7 +1,9 @@
 /*
  * Holds one static table with a row per driver family and finds rows by family, product index,
  * add-on window code, detection code, list entry, short name or profile file name. The lookups
- * scan the rows in order and the first match wins, so a key must not occur in two rows. Those that
+ * scan the rows in order and the first match wins, so a key must not occur in two rows. Building the
+ * table checks this and each row's product index and channels, and a mistake stops the program with
+ * a message that names the row. The lookups that
  * return bool leave the output untouched on a miss, while familyInfo and familyOfListIndex fall
  * back to the first row.
  */
@@ -13,6 +15,84 @@
 
 namespace {
 
+// The matching rules of the keys that need more than ==. The lookups and the check of the table
+// share them, so the check finds the very clashes that a lookup would settle by row order.
+
+// A row with a single product index fills its second slot with 0, so 0 belongs to no row.
+bool hasProductIndex(const FamilyInfo &f, int productIndex)
+{
+    if (productIndex == 0)
+        return false;
+    for (int index : f.productIndexes)
+        if (index == productIndex)
+            return true;
+    return false;
+}
+
+bool isSameName(const QString &name, const char *rowName)
+{
+    return name.compare(QLatin1String(rowName), Qt::CaseInsensitive) == 0;
+}
+
+// The field by which a lookup could take one row for the other, or null when every key tells the
+// two apart.
+const char *sharedKey(const FamilyInfo &a, const FamilyInfo &b)
+{
+    if (a.family == b.family)
+        return "family";
+    for (int index : b.productIndexes)
+        if (hasProductIndex(a, index))
+            return "productIndexes";
+    if (a.guiType == b.guiType)
+        return "guiType";
+    if (a.detectCode == b.detectCode)
+        return "detectCode";
+    if (a.listIndex == b.listIndex)
+        return "listIndex";
+    if (isSameName(QString::fromLatin1(a.shortName), b.shortName))
+        return "shortName";
+    if (isSameName(QString::fromLatin1(a.profileFile), b.profileFile))
+        return "profileFile";
+    return nullptr;
+}
+
+// What is wrong with a row on its own, or null for a sound one.
+const char *rowDefect(const FamilyInfo &f)
+{
+    if (f.productIndexes[0] == 0)
+        return "has no main product index";
+    if (f.channels.isEmpty())
+        return "has no channels";
+    for (int i = 0; i < f.channels.size(); ++i) {
+        const int output = f.channels.at(i).output;
+        // Output 0 means all outputs, so it must not stand behind a single channel. A number left
+        // out of a row becomes just that 0.
+        if (output < 1 || output > 3)
+            return "has a channel whose output is not 1 to 3";
+        for (int j = 0; j < i; ++j)
+            if (f.channels.at(j).output == output)
+                return "has two channels on one output";
+    }
+    return nullptr;
+}
+
+// Returns the table as it is when its rows are sound and share no key. Otherwise the program stops,
+// in release builds too: the table is fixed in the source, so a bad row fails on every run.
+QList<FamilyInfo> checkedTable(const QList<FamilyInfo> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const FamilyInfo &row = table.at(i);
+        if (const char *defect = rowDefect(row))
+            qFatal("Family table: %s %s", row.name, defect);
+        for (int j = 0; j < i; ++j) {
+            const FamilyInfo &earlier = table.at(j);
+            if (const char *key = sharedKey(earlier, row))
+                qFatal("Family table: %s and %s share %s", earlier.name, row.name, key);
+        }
+    }
+    return table;
+}
+
 // The table is built on the first call, which the language makes thread-safe, and is const from
 // then on. Rows fill FamilyInfo by position, so a new field has to go at the same place in each
 // row.
@@ -20,7 +100,7 @@
 {
     // The titles and detection lines are marked for translation here and
     // translated where they are shown. A title's %1 is the program's version.
-    static const QList<FamilyInfo> table = {
+    static const QList<FamilyInfo> table = checkedTable({
         {DriverFamily::ThreeChannel,
          {129, 5854},
          81,
@@ -71,7 +151,7 @@
          true,
          {1},
          BootloaderKind::SingleAndTwoChannel},
-    };
+    });
     return table;
 }
 
@@ -106,16 +186,10 @@
 
 bool familyFromProductIndex(int productIndex, DriverFamily *family)
 {
-    // Two rows fill their second slot with 0, so without this check a reported 0 would match the
-    // two-channel family.
-    if (productIndex == 0)
-        return false;
-    for (const FamilyInfo &f : families()) {
-        for (int index : f.productIndexes) {
-            if (index == productIndex) {
-                *family = f.family;
-                return true;
-            }
+    for (const FamilyInfo &f : families()) {
+        if (hasProductIndex(f, productIndex)) {
+            *family = f.family;
+            return true;
         }
     }
     return false;
@@ -154,7 +228,7 @@
 bool familyFromShortName(const QString &name, DriverFamily *family)
 {
     for (const FamilyInfo &f : families()) {
-        if (name.compare(QLatin1String(f.shortName), Qt::CaseInsensitive) == 0) {
+        if (isSameName(name, f.shortName)) {
             *family = f.family;
             return true;
         }
@@ -165,7 +239,7 @@
 bool familyFromProfileFile(const QString &fileName, DriverFamily *family)
 {
     for (const FamilyInfo &f : families()) {
-        if (fileName.compare(QLatin1String(f.profileFile), Qt::CaseInsensitive) == 0) {
+        if (isSameName(fileName, f.profileFile)) {
             *family = f.family;
             return true;
         }
